A dock panel's dialog gets cut off when its client area is larger than the dock. Docks on one side share the height down to 120 pixels, and a dialog that does not shrink with its panel loses its lower or right-hand controls, with no way to reach them. Such a dialog should scroll inside its dock. When a dock is resized, the control with the keyboard focus should stay in view. A dialog that follows its panel's size should look as it does now, without scroll bars flashing up. Panels must still be told the full dock size, and docks must share a side as before. Panels that hold a single control stay unchanged.

For a panel with a dialog, the constructor puts a DialogPanel into a plain QWidget whose minimum size is 120 by 120, and refresh sizes that DialogPanel to the dialog's client rectangle. Nothing relates the two sizes. If the client rectangle is larger than the body, Qt clips the child at the body's edge, and the controls beyond that edge can be neither seen nor clicked.

The design assumes that the dialog follows its panel: resizeEvent passes the body's size to DockPanel::resize, which runs sizeChanged. But sizeChanged is virtual, and a dialog's layout probably has a smallest size below which it stops adapting. The 120 pixel minimum is deliberately low, so that a 700 pixel window holds two docks on one side. A dialog that is taller than its share is therefore an ordinary case.

Raising the body's minimum to the dialog's size would also stop the clipping, but it would defeat that low minimum, because one tall dialog would claim the whole side. A scroll area keeps the minimum and makes the hidden part reachable. With widgetResizable left off, QScrollArea never changes the size of its child, so the dialog model still decides how large the DialogPanel is.

Take a body of 300 by 200 and a dialog whose client area stays at 280 by 420. Today the DialogPanel is 280 by 420 inside that body, so its lowest 220 rows of pixels are lost. With the scroll area, a vertical bar appears. If that bar is at most 20 pixels wide, the 280 pixel width still fits beside it, no horizontal bar is needed, and the vertical range is 0 to 220. If the bar is wider, a horizontal bar appears as well and everything is still reachable.

A bare QScrollArea would change more than the clipping. It has an expanding size policy and a size hint derived from its content, and either could alter how QMainWindow divides a side between docks. It also accepts the keyboard focus and draws a frame. I therefore derive a small PanelBody class that has no frame, takes no focus, uses the Preferred policy and returns an empty QSize for both hints, as a plain QWidget without a layout does. The dock then sees the same wishes as before, plus the same explicit minimum.

The size told to the panel needs care. It has to remain the size of the whole body, not of the viewport. If I reported the viewport, a bar appearing would shrink the reported size, the dialog might shrink in response, the bar would vanish, and the size would grow again. widget()->size() is already the body's size and stays so, because the scroll area itself becomes the dock's widget. The comment above that line should state this, since using the viewport looks tempting.

Timing matters as well. Suppose a dock shrinks from 300 by 500 to 300 by 200 and its dialog follows. The model's client area becomes 300 by 200 inside panel_.resize, but the DialogPanel keeps 300 by 500 until the next refresh. Today that only means a briefly clipped widget, but in a scroll area it would flash a vertical bar. So resizeEvent sizes the DialogPanel from the model as soon as the panel has been resized. Once the child matches the body exactly, QScrollArea shows no bars, because there is no frame to take up space. The size calculation, with its lower bound of 1 pixel, is then needed in the constructor, refresh and resizeEvent, so it becomes one file-local function.

panel_.resize runs the panel's own handler, and such a handler may close the panel. Today nothing in resizeEvent touches the model after that call, but now the dialog's client rectangle is read there. I ask isPanelAlive again before reading it and return when the panel is gone. The refresh path needs no such check of its own: PanelDocks asks isPanelAlive before it refreshes a dock.

Shrinking a dock can also push the control being typed into below the visible part. After the DialogPanel has its new size, the body brings the focused widget into view if that widget lies inside the dialog. This has to come after the sizing, otherwise it would scroll according to the old size. It uses QApplication::focusWidget rather than the area's own focusWidget, because the latter also remembers a child that had the focus earlier, and the view should not move while the person is typing at the command line. Refreshing with an unchanged size sends no resize event, so a position the person scrolled to survives refresh. Moving through the controls with Tab already scrolls, since QScrollArea does that itself.

The branch for a panel with a single control keeps its plain QWidget, because refresh gives that body a minimum that covers the control, so the control is not clipped. A test should dock a dialog that keeps a 420 pixel client height in a body 200 pixels high, check that the vertical bar has a range and that the panel was told the whole body size, and then repeat this with a dialog that follows and expect no bar. It is also worth checking that two docks on one side still divide the height as they do now.

@@ -10,6 +10,8 @@
 #include "host/ui/DockPanel.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 
@@ -21,17 +23,55 @@
 // down to this, so that a window 700 pixels high holds two of them.
 constexpr int kMinimumWidth = 120, kMinimumHeight = 120;
 
+// The size of a dialog's widgets: its client area, never empty.
+QSize shownSize(const Dialog& dialog)
+{
+    const UiRect client = dialog.clientRect();
+    return {std::max(client.width(), 1), std::max(client.height(), 1)};
+}
+
+// The body of a dock whose panel holds a dialog: it scrolls while the dialog
+// is larger than the dock. To the dock it is like a plain widget (no frame,
+// no focus, no size it wishes for), so docks share a side by their minimum
+// sizes and not by what they hold.
+class PanelBody : public QScrollArea {
+public:
+    explicit PanelBody(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMinimumSize(kMinimumWidth, kMinimumHeight);
+    }
+
+    QSize sizeHint() const override { return {}; }
+    QSize minimumSizeHint() const override { return {}; }
+
+    // Scrolls to the control that has the keyboard, if it is one of the dialog's.
+    void keepFocusInView()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && widget() && widget()->isAncestorOf(focus))
+            ensureWidgetVisible(focus);
+    }
+};
+
 } // namespace
 
 PanelDock::PanelDock(Desktop& desktop, DockPanel& panel, QWidget* parent)
     : QDockWidget(qtText(panel.title()), parent), desktop_(desktop), panel_(panel)
 {
     setObjectName(qtText(L"panel " + panel.title()));
+    if (Dialog* d = panel.dialog()) {
+        auto* body = new PanelBody(this);
+        dialog_ = new DialogPanel(desktop, *d, *d, body->viewport());
+        dialog_->resize(shownSize(*d));
+        body->setWidget(dialog_);
+        setWidget(body);
+        return;
+    }
     auto* body = new QWidget(this);
-    if (Dialog* d = panel.dialog()) {
-        dialog_ = new DialogPanel(desktop, *d, *d, body);
-        body->setMinimumSize(kMinimumWidth, kMinimumHeight);
-    } else if (Control* c = panel.control()) {
+    if (Control* c = panel.control()) {
         control_ = makeControlView(*c, body, desktop, [this, c](const std::wstring& line) {
             if (c->dialog())
                 desktop_.act(*c->dialog(), line);
@@ -60,8 +100,7 @@
     if (windowTitle() != qtText(panel_.title()))
         setWindowTitle(qtText(panel_.title()));
     if (dialog_) {
-        const UiRect client = panel_.dialog()->clientRect();
-        dialog_->resize(std::max(client.width(), 1), std::max(client.height(), 1));
+        dialog_->resize(shownSize(*panel_.dialog()));
         dialog_->refresh();
     }
     if (control_) {
@@ -76,12 +115,21 @@
     QDockWidget::resizeEvent(event);
     // The dock's layout has placed the body by now; the panel takes the
     // body's size at once (a script may be running, which leaves no round
-    // for posted work), and its dialog follows (sizeChanged).
+    // for posted work), and its dialog follows (sizeChanged). It is the size
+    // of the whole body, scroll bars or not: were the bars taken off, a
+    // dialog that follows could make them come and go without end.
     const QSize size = widget()->size();
     if (!dialog_ || size == told_ || size.isEmpty() || !isPanelAlive())
         return;
     told_ = size;
     CommandLine::instance().runBesidePrompt([&] { panel_.resize({0, 0, size.width(), size.height()}); });
+    // The panel's handler may have closed it.
+    if (!isPanelAlive())
+        return;
+    // The widgets take the dialog's new size now rather than at the next
+    // refresh, so that no scroll bars flash up for a dialog that followed.
+    dialog_->resize(shownSize(*panel_.dialog()));
+    static_cast<PanelBody*>(widget())->keepFocusInView();
 }
 
 void PanelDock::closeEvent(QCloseEvent* event)
